A system locale with a script, such as "sr-Latn-RS", does not start in an added language file with the id "sr_Latn": it gets "sr" or English. The start language should be the file whose id matches most of the locale, so the user gets the right script.

For each wanted locale, startLanguage looks for an id equal to the whole normalised name, then for one equal to language, the part before the first '_'. That is enough for a language and a region, but a locale name can also carry a script between them. The middle form is never looked up, so a file made for exactly that script is passed over.

With the wanted locale "sr-Latn-RS" and the ids "en" and "sr_Latn", name is "sr_latn_rs" and language is "sr". Neither matches, so the function ends at the English fallback and returns "en". If an "sr" file is there as well, the result is "sr", although "sr_Latn" is closer. Once the shorter forms are tried in order, "sr_latn" is compared before "sr", and both cases return "sr_Latn".

I want to drop one trailing part at a time from the name and look up each result, the longest first. A special case for a four-letter script would need rules about what a script looks like, while cutting at the last '_' needs none and still ends at the language. For a name with one '_', such as "pt_br", this gives "pt_br" and "pt", the same two lookups as now. A name without '_' is looked up once instead of twice, with the same result. The Japanese check has to stay ahead of the lookups, because it returns the default for any "ja" locale whatever files exist. All forms of one wanted locale are tried before the next locale, so the user's order of preference still counts first.

The command line and the window both call startLanguage, so both get the closer match without any change of their own. A test should pin down "sr-Latn-RS" with "sr_Latn" alone beside "en", with both "sr" and "sr_Latn", and with the full "sr_Latn_RS" also there, which must still win. A case with "pt_BR.UTF-8" and only "pt" beside "en" should keep giving "pt".

@@ -54,6 +54,18 @@
     return items;
 }
 
+// The names a file for this locale may have, the most exact first:
+// "sr_latn_rs" → {"sr_latn_rs", "sr_latn", "sr"}.
+std::vector<std::string> fileNames(std::string name)
+{
+    std::vector<std::string> names = {name};
+    for (std::size_t end = name.rfind('_'); end != std::string::npos; end = name.rfind('_')) {
+        name.resize(end);
+        names.push_back(name);
+    }
+    return names;
+}
+
 #ifndef _WIN32
 std::string posixVariable(const char *name)
 {
@@ -100,10 +112,11 @@
         const std::string language = name.substr(0, name.find('_'));
         if (language == "ja")
             return {};
-        if (const std::string *id = idOf(name))
-            return *id;
-        if (const std::string *id = idOf(language))
-            return *id;
+        // "sr-Latn-RS" with ids {"sr", "sr_Latn"} gives "sr_Latn", the closer of the two.
+        for (const std::string &fileName : fileNames(name)) {
+            if (const std::string *id = idOf(fileName))
+                return *id;
+        }
     }
     if (const std::string *english = idOf("en"))
         return *english;
